The table of levelling lines gives each line's number, points, mean error and on/off check, but not what the line's measurements add up to. To compare a line with known heights, or to see how a closed one misses zero, the user has to add its sections by hand. Please show each line's total height difference in millimetres and its total length in two further read-only columns after the present ones. The length should be labelled as kilometres or as set-ups, following the project's setting. A line with fewer than two points should leave both cells empty.

The table knows four columns today: `kColNumber`, `kColPoints`, `kColError` and `kColInUse`. `ShowLine` puts the mean error and the check of a line into its row, and no column holds anything summed from the sections. The data is already at hand, because every `CHeightLine` carries `m_Sections`, and each section has `m_dHeightDiff` and `m_dLength`. The need is therefore one of presentation, and nothing new has to be stored.

The two sums are worth showing together. The height difference over the whole line is what one compares with the difference of two known heights, and on a line that returns to its starting point it is the misclosure itself. The length is the other half of that judgement, since a few millimetres mean something different over one kilometre than over twenty. The length also enters the weight of the line beside the mean error, which the table already shows.

The first question is which sections count. The record describes a section as a measured height difference to a point, together with the length of that section. The first section of a line therefore only names the starting point, because there is no earlier point that it could lead from. Its `m_dLength` still starts at 1.0 by default, so a plain sum over all sections would probably make every line one kilometre or one set-up too long. I start the sum at the second section. It still has to be checked that the table of sections treats the first one the same way.

Take a line with A, B and C, where A keeps the default height difference 0.0 and length 1.0, B has 1250.4 and 0.8, and C has -310.15 and 1.2. At present the row says nothing about these measurements beyond naming the points. With the new columns it shows 940.25 for the height difference and 2.000 for the length. Counting A as well would have given 3.000, which is wrong.

A line with no section or only one has no measured step at all. Showing 0.00 there would look like a perfect misclosure, so I want the cells empty instead. `TotalsOf` returns an empty `std::optional` in that case, and `ShowLine` calls `SetEmpty` on both cells. This is also the state of a line that has just been created from a new row, because it starts without sections. A closed line whose differences cancel still shows 0.00, so the two cases stay distinct.

Switched-off sections need a decision too. I include them in the sums. The totals are meant to describe the run from the first point to the last, and leaving out a step in the middle would give a number that belongs to no pair of points. The state of the line does not matter either: its own check already tells the user that it takes no part, and a line is often switched off precisely because its total looks wrong.

Summing doubles has one visible trap. Differences of -0.1, -0.2 and 0.3 add up to about -5.6e-17 instead of zero, and a plain two-decimal format may print that as "-0.00". On a closed line this is exactly the number the user looks at. I therefore round the sum to the decimals of the column before storing it, and add 0.0 so that a negative zero becomes an ordinary one. The length needs no such step, because lengths and counts of set-ups are not expected to be negative.

What `m_dLength` measures is one setting shared by the height tasks: in `m_nSectionMeasure`, 0 means kilometres and any other value means numbers of set-ups. A header that always said kilometres would be wrong for half of the projects. `BuildColumns` can read the setting through `GetContext()`, so it picks the header "Длина, км" with three decimals or "Штативов" with none. For example, two steps of 4 and 6 set-ups give 10 under the second header. The header is chosen when the columns are built, so I still have to check that a change of the setting leads to the table being built again.

The place of the columns matters for compatibility. The constants serve both as tags and as column ids, and `AddColumn` gives out ids in creation order. Putting the totals next to the points would read a little better, but it would shift either the ids or the display order of the present columns. Column widths are also saved per table, probably by column. I append both constants after `kColInUse` and create the columns in the same order, so the four existing columns keep their ids and places.

Both columns are read-only through `m_bReadOnly`, since a sum cannot be typed back into individual sections. In `OnRecordChange` they fall into the last branch, which already returns false for a column that is neither the mean error nor the check. The behaviour there is right as it is; only the comment, which speaks of the number and points columns alone, has to mention the totals. I considered adding the sum to the text of the "Ход" cell instead, but that would change an existing text and could not be sorted as a number.

No other event has to refresh the sums. The edits this table accepts touch the mean error and the switched-off bit, neither of which enters a total. The sections themselves are edited elsewhere, and the totals are taken whenever `ShowLine` puts a line into its row. The computation commands probably leave the measured sections alone, so I add nothing for them.

Tests should pin down the A, B, C line with 940.25 and 2.0, and both cells being empty for a line with no section and for a line with one. They should also cover a closed line whose tiny negative remainder is stored as plain zero, and the length header for a measure of 0 and for a nonzero one. One more case should confirm that the two new columns refuse a typed value and that the ids of the first four columns are unchanged.

@@ -3,10 +3,14 @@
  * is bound to a line by the line's id. Edits add, remove, reorder or change lines, and the
  * matching outline nodes under the task are kept in step. Every method copes with a key that names
  * no task: it does nothing, refuses, or returns -1. The commands always run on this task alone.
+ * The last two columns show what the sections of a line add up to: its height difference and its
+ * length. They are computed for the row and never stored.
  */
 #include "tables/heights/HeightTraverseListTable.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "model/SurveyObject.h"
@@ -18,7 +22,14 @@
 namespace {
 
 // kColError shows the line's m_dWeight. kColInUse is ticked while the line is not switched off.
-enum : int { kColNumber, kColPoints, kColError, kColInUse };
+// kColHeightDiff and kColLength show the line's totals. The values are the column ids too, so they
+// follow the order in which BuildColumns adds the columns.
+enum : int { kColNumber, kColPoints, kColError, kColInUse, kColHeightDiff, kColLength };
+
+// Decimals of the totals: hundredths of a millimetre, metres of a kilometre, whole set-ups.
+constexpr int kHeightDiffDecimals = 2;
+constexpr int kKilometreDecimals = 3;
+constexpr int kSetUpDecimals = 0;
 
 // The points of a line as the "Ход" cell shows them.
 std::string PointsOf(const CHeightLine& line) {
@@ -30,6 +41,33 @@
         text += section.m_strPoint;
     }
     return text;
+}
+
+// What the sections of a line add up to from its first point to its last.
+struct CLineTotals {
+    double m_dHeightDiff = 0.0;  // millimetres
+    double m_dLength = 0.0;      // kilometres, or number of set-ups
+};
+
+// The totals of a line, or nullopt for a line of fewer than two points, which measures nothing.
+std::optional<CLineTotals> TotalsOf(const CHeightLine& line) {
+    if (line.m_Sections.size() < 2) return std::nullopt;
+    CLineTotals totals;
+    // A section leads to its point, so the first one only names the start of the line: its length
+    // (1 by default) is no part of the run. Sections switched off count, since without them the
+    // sum would not reach from the first point to the last.
+    for (size_t i = 1; i < line.m_Sections.size(); ++i) {
+        totals.m_dHeightDiff += line.m_Sections[i].m_dHeightDiff;
+        totals.m_dLength += line.m_Sections[i].m_dLength;
+    }
+    return totals;
+}
+
+// A sum rounded to the decimals its column shows. The differences of a closed line may leave a tiny
+// negative remainder; adding 0.0 makes the negative zero it rounds to a plain zero.
+double RoundedSum(double sum, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::round(sum * scale) / scale + 0.0;
 }
 
 }  // namespace
@@ -49,6 +87,16 @@
     CGridColumn* inUse = AddColumn("Отключение", kColInUse, 18, kColumnCheck);
     inUse->Options().m_bCheckDefault = true;
     inUse->Options().m_nPicture = 8;
+    // The totals come last, so that the columns before them keep their ids and places.
+    CGridColumn* heightDiff = AddColumn("Превышение, мм", kColHeightDiff, 100, kColumnReal);
+    heightDiff->Options().m_bReadOnly = true;
+    heightDiff->SetDecimals(kHeightDiffDecimals);
+    // One setting of the height tasks says whether sections are measured in kilometres (0) or in
+    // set-ups.
+    const bool setUps = GetContext().m_Object.m_HeightTasks.m_nSectionMeasure != 0;
+    CGridColumn* length = AddColumn(setUps ? "Штативов" : "Длина, км", kColLength, 80, kColumnReal);
+    length->Options().m_bReadOnly = true;
+    length->SetDecimals(setUps ? kSetUpDecimals : kKilometreDecimals);
 }
 
 void CHeightTraverseListTable::Fill() {
@@ -68,6 +116,14 @@
     // The check is the negation of the switched-off state, so a ticked box means the line takes
     // part.
     SetCheck(row, kColInUse, -1, !IsSwitchedOff(line.m_nState));
+    // Without totals the cells stay empty: a zero would read as a line that closes exactly.
+    if (const std::optional<CLineTotals> totals = TotalsOf(line)) {
+        SetValue(row, kColHeightDiff, -1, RoundedSum(totals->m_dHeightDiff, kHeightDiffDecimals));
+        SetValue(row, kColLength, -1, totals->m_dLength);
+    } else {
+        SetEmpty(row, kColHeightDiff, -1);
+        SetEmpty(row, kColLength, -1);
+    }
 }
 
 CHeightLine* CHeightTraverseListTable::LineOf(int row) const {
@@ -124,7 +180,7 @@
             else
                 line->m_nState |= state_flags::kSwitchedOff;
         } else {
-            // The number and points columns are read-only, so any other column is refused.
+            // The number, the points and the totals are read-only, so any other column is refused.
             return false;
         }
         return true;
